The memory-failure tests for the input source promise that an intake cycle never loses the file, but they exercise only one way of disposing of it: a file read whole, judged good and moved to the good place. They also look only at names, so a file emptied on the way would pass. Extend them to files that are deleted when they end OK, files that the caller rejects, and a second file waiting in the directory. Whatever is left behind must still hold its original text. Existing checks must stay as strict as they are.

The cycle in intake_cycle has one fixed configuration. It calls isi_init_settings(&st, 0), so the delete flag is always 0, and it closes with isi_close(h, ok ? 1 : 0), so a file read to its end always gets the verdict 1. The allocation failures are therefore tried against one disposal only, the move to the good place. The branch that deletes a file and the branch that follows a rejection by the caller are never the intended outcome of a run.

That matters because disposal is where a file can really be lost. The declaration of isi_handle says that a delete_flag of 1 means a file that ends OK is deleted, not moved. A mistake in that path under memory pressure could delete a file that was only half read, and nothing here would notice. A rejected file has the opposite requirement: it must survive in the bad place, even when the handle is set to delete good files.

The second gap is in what gets compared. After each run the check reads the directory into left and compares names such as a.lif.good, and then the loop over left removes the files without opening them. Suppose a move left an empty a.lif.good behind. The present comparison sees the set with that one name and passes. With the text compared as well, the empty string differs from the text that was written, so the check fails and names the file.

The third gap is that the directory holds a single file. The comment on isi_open says that an empty name takes the oldest eligible file that can be locked, so with two files a failed allocation may legitimately lead it to the younger one. With only a.lif present, that choice never arises, and nothing shows that the file not chosen is left alone.

I give intake_cycle two parameters, delete_flag and accept. The first goes straight to isi_init_settings. The second is combined with ok at isi_close, so a failed read is still closed with 0 whatever the caller wants. The return value keeps its meaning: 3 for the sample file says that it was read whole and disposed of, including when the verdict was a rejection.

I do not want three copies of the existing test body, because the sets of names allowed after a failure are the same for every disposal. Instead, the body becomes a helper, check_intake, which takes the two parameters and the set of names that a complete cycle should leave. The tests then consist of little more than one call each. The sample text moves out to intake_text, since the two-file case needs it too, and the original test keeps its name and its expectation of more than 10 allocations.

For the original disposal the expected set is the one with a.lif.good. In the counting run, where n is 0, left must equal it exactly, and so must every later run that returns 3. For a rejected file the set holds a.lif.bad, and I run that case with delete_flag 0 and again with 1. With a flag of 1 and a verdict of 0, the counting run has to return 3 and leave a.lif.bad, not an empty directory.

Deletion needs one careful allowance. The counting run must leave nothing at all, because no allocation fails there. In a run with a failure, isi_close might fall back to moving the file: its comment says that it returns 0 only when the file could be neither deleted nor moved. So when the expected set is empty, I also accept a.lif.good after a complete cycle. I tie this to done.empty(), so the moved and rejected cases remain exact comparisons.

I leave the expectation of more than 10 allocations in the original test alone and return the count from the helper. The deleting and rejecting paths probably allocate a similar number of times, but I have no basis for a bound on them, and a guessed figure would only make those tests fragile.

The two-file case gets its own test, because its invariant is different. I give a.lif a modification time of 1000000000 and b.lif one of 1000000100, so the counting run must take a.lif. The text of b.lif has a single block, so a result of 3 can only come from a.lif, and then the directory must hold exactly a.lif.good and b.lif. Any other result requires that a failure was reached.

In every run of that test, each of the two files must be found exactly once, under its own name or with .good or .bad appended. This allows the reader to move on to b.lif when a.lif cannot be locked, without prescribing which file a failing run takes. It also catches a file that vanished and one that exists twice. A lock link is left out of this count, because the existing check already allows INUSE.a.lif beside a file whose disposal ran short.

The text comparison covers any lock link that remains, since it is a hard link to the same file and must read the same. For b.lif, the expected text is chosen by looking for b.lif in the name, which also matches its moved and locked forms. Writing the input files stays under alloc_fault_hold, so the preparation of the extra file is not counted or failed. The comment at the top describes only the narrower promise, so it has to cover the new cases as well.

@@ -3,8 +3,10 @@
  * open, read every record, dispose) with each of its allocations failed in
  * turn either reads the file whole or fails cleanly, never crashes or leaks
  * (LSan), and never loses the file: it stays in the input directory or goes
- * to the good or the bad place, and no lock link is left behind; the same for
- * a lock link alone.
+ * to the good or the bad place with its text unchanged, and no lock link is
+ * left behind. The same holds for a file that the caller rejects, for one that
+ * is to be deleted when it ends OK (it goes only after it was read whole), for
+ * a second file waiting in the directory, and for a lock link alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,12 @@
 }
 
 /* One intake cycle: the number of records read; -1 nothing opened, -2 a failed
- * read, -3 a failed disposal. */
-int intake_cycle(const std::string &dir)
+ * read, -3 a failed disposal. `accept` is the caller's verdict on a file that
+ * was read whole. */
+int intake_cycle(const std::string &dir, int delete_flag, bool accept)
 {
     isi_settings st{dir.c_str(), 0, 0, "LIF"};
-    isi_handle *h = isi_init_settings(&st, 0);
+    isi_handle *h = isi_init_settings(&st, delete_flag);
     if (!h)
         return -1;
     int records = -1;
@@ -58,7 +61,7 @@
             }
             records++;
         }
-        if (isi_close(h, ok ? 1 : 0) != 1)
+        if (isi_close(h, ok && accept ? 1 : 0) != 1)
             records = -3;
         else if (!ok)
             records = -2;
@@ -69,25 +72,30 @@
     return records;
 }
 
-TEST(IsiMemory, IntakeCycleNeverLosesTheFileAtAnyAllocation)
+/* The input file of the cycles: three records. */
+const std::string intake_text = "#%kuv 1.0\nFILENAME f1\nP {\nA 1\nB {\nC 2\n}\nD 3\n}\n"
+                                "Q {\nE \"quoted value\"\n}\n";
+
+/* Fails each allocation of an intake cycle over a fresh "a.lif" in turn; `done`
+ * is what a cycle that reads the file whole leaves in the directory. Returns
+ * the number of allocations of the cycle. */
+unsigned long check_intake(int delete_flag, bool accept, const std::set<std::string> &done)
 {
-    const std::string text = "#%kuv 1.0\nFILENAME f1\nP {\nA 1\nB {\nC 2\n}\nD 3\n}\n"
-                             "Q {\nE \"quoted value\"\n}\n";
     oxt::scratch_dir dir;
     int records = 0;
     unsigned long total = oxt::alloc_fault_each(
         [&] {
             {
                 oxt::alloc_fault_hold hold;
-                dir.write("a.lif", text);
+                dir.write("a.lif", intake_text);
             }
-            records = intake_cycle(dir.path);
+            records = intake_cycle(dir.path, delete_flag, accept);
         },
         [&](unsigned long n, bool failed) {
             std::set<std::string> left = names_in(dir.path);
             if (n == 0) {
                 EXPECT_EQ(records, 3);
-                EXPECT_EQ(left, std::set<std::string>{"a.lif.good"});
+                EXPECT_EQ(left, done);
             } else if (records != 3) {
                 EXPECT_TRUE(failed) << "allocation " << n;
                 /* in place (locked when its disposal ran short), or in the bad place */
@@ -96,12 +104,73 @@
                             left == std::set<std::string>{"a.lif.bad"})
                     << "allocation " << n << ": " << testing::PrintToString(left);
             } else {
-                EXPECT_EQ(left, std::set<std::string>{"a.lif.good"}) << "allocation " << n;
+                /* a file to be deleted may be moved instead when its deletion ran short */
+                EXPECT_TRUE(left == done ||
+                            (done.empty() && left == std::set<std::string>{"a.lif.good"}))
+                    << "allocation " << n << ": " << testing::PrintToString(left);
             }
-            for (const std::string &name : left)
+            for (const std::string &name : left) {
+                EXPECT_EQ(dir.read(name), intake_text) << name << ", allocation " << n;
                 std::remove(dir.at(name).c_str());
+            }
         });
-    EXPECT_GT(total, 10u);
+    return total;
+}
+
+TEST(IsiMemory, IntakeCycleNeverLosesTheFileAtAnyAllocation)
+{
+    EXPECT_GT(check_intake(0, true, {"a.lif.good"}), 10u);
+}
+
+TEST(IsiMemory, FileIsDeletedOnlyWhenReadWholeAtAnyAllocation)
+{
+    check_intake(1, true, {});
+}
+
+/* The delete flag is for files that end OK: a rejected one is kept either way. */
+TEST(IsiMemory, RejectedFileIsKeptAtAnyAllocation)
+{
+    for (int delete_flag : {0, 1}) {
+        SCOPED_TRACE("delete_flag " + std::to_string(delete_flag));
+        check_intake(delete_flag, false, {"a.lif.bad"});
+    }
+}
+
+/* A cycle takes the older of two files; a failure may make it take the younger
+ * one instead, but neither is lost. */
+TEST(IsiMemory, WaitingFileIsNeverLostAtAnyAllocation)
+{
+    const std::string waiting_text = "#%kuv 1.0\nFILENAME f2\nR {\nF 4\n}\n";
+    oxt::scratch_dir dir;
+    int records = 0;
+    oxt::alloc_fault_each(
+        [&] {
+            {
+                oxt::alloc_fault_hold hold;
+                dir.write("a.lif", intake_text, 1000000000);
+                dir.write("b.lif", waiting_text, 1000000100);
+            }
+            records = intake_cycle(dir.path, 0, true);
+        },
+        [&](unsigned long n, bool failed) {
+            std::set<std::string> left = names_in(dir.path);
+            if (records == 3) {
+                EXPECT_EQ(left, (std::set<std::string>{"a.lif.good", "b.lif"}))
+                    << "allocation " << n;
+            } else {
+                EXPECT_TRUE(failed) << "allocation " << n;
+            }
+            for (std::string file : {"a.lif", "b.lif"})
+                EXPECT_EQ(left.count(file) + left.count(file + ".good") + left.count(file + ".bad"),
+                          1u)
+                    << file << ", allocation " << n << ": " << testing::PrintToString(left);
+            for (const std::string &name : left) {
+                bool waiting = name.find("b.lif") != std::string::npos;
+                EXPECT_EQ(dir.read(name), waiting ? waiting_text : intake_text)
+                    << name << ", allocation " << n;
+                std::remove(dir.at(name).c_str());
+            }
+        });
 }
 
 /* A lock link taken and let go of: either both happen or neither, nothing leaks. */
